When a spill is written by several threads, the work is shared out unevenly. Each sorted run is cut by number of entries, although one entry may hold a single id and another thousands, and a small run gets as many slices as a large one. The thread that finishes a run also frees all of its id lists alone. Some threads therefore sit idle while one is still busy. The threads should get similar amounts of work, whichever runs and hashes hold the long lists. The segment file's bytes and the returned merge ranges must stay as they are.

The aim of the present slicing is stated beside `kSlicesPerRun`: the runs are cut into slices so that the threads finish together. The way `sort_in_slices` cuts them does not deliver that. Slice k of a run covers the entries from `entries.size() * k / kSlicesPerRun` to `entries.size() * (k + 1) / kSlicesPerRun`, so the four slices of a run have equal numbers of entries, and their bytes are only summed afterwards through `records_size`.

The number of entries is a poor measure of the work. A record takes 8 bytes plus 4 per id, and its ids have to be unpacked if the list is long, then sorted, copied into the buffer and written. An n-gram found in one document and an n-gram found in thousands count the same today, although the second costs far more in each of these steps.

Take one run of 400,000 entries on 8 threads, where the first 100,000 entries hold 100 ids each and the rest hold one. The long records take 408 bytes each, 40,800,000 in total, and the short ones 12 bytes each, 3,600,000 in total. Today the first slice gets all 40,800,000 bytes and the other three get 1,200,000 each. One thread writes about 92 percent of the run while the others wait for it.

The fixed count per run is a second cause. A run that holds most of the spill's bytes gets four slices, and so does a nearly empty one. The amount of work in a slice therefore depends on which run it comes from, and with more threads than large slices some threads have nothing useful to do.

I want to size the slices from the bytes of the whole spill. Each run still becomes a sorted run on all threads, and its bytes are summed in the same step. The total is then divided by the thread count times `kSlicesPerThread`, which I set to 8, and this gives a share. A run gets `bytes / share + 1` slices, so a heavy run gets many and a light run gets one.

The share must not become too small. Each slice allocates a buffer of up to `kSliceBufferBytes`, 512 KiB, and issues its own write, so I never let the share fall below that size. A small spill then ends up with about one slice per run, which is enough, because there is little to divide.

An alternative is a fixed slice size, which could be cut during the sizing pass. It would have to suit both small and very large spills on any number of threads, and I see no single value that does. Deriving the share from the total costs one more scan over the slots, because the total is known only after all runs are sized. That scan reads just the counts in the 16-byte slots and runs on all threads too, so I accept it.

Within a run, `cut_run` walks the entries once and closes a slice as soon as the bytes so far reach `bytes * (k + 1) / slices.size()`. A record thus belongs to the slice in which its first byte falls, and no slice exceeds its part of the run by as much as one record. In the example above the share is 44,400,000 / 64 = 693,750 bytes, the run gets 65 slices, and each holds about 683,000 bytes.

A single record cannot be split, so a very long list stays in one slice. With 2 threads and one run of three entries holding 1, 1,000,000 and 1 ids, the records take 12, 4,000,008 and 12 bytes. The share is 524,288 and the run gets 8 slices. The first slice takes the first two records, the next six are empty and the eighth takes the last record. Empty slices are nothing new, since an empty table already produces four of them today. The last bound equals the run's bytes and every record has a positive size, so no entry is left over.

The other uneven part is freeing. In `lay_out` the thread whose `fetch_sub` on `slices_left` returns 1 replaces the run with an empty `SortedPostings`, and the run's destructor then frees the lists still in it. For a run with many heap lists, that puts the whole run's frees on one thread, and it may well happen at the very end. It also keeps every list of a run in memory until all of its slices are done, which matters more once a heavy run has many slices.

I therefore free each list right after `placer.add` has copied its ids, while the list is still in the cache, and then set the slot to zero. An all-zero slot is an empty one by the definition of `PostingSlot`, and `release` does nothing for a count of zero, so the run's destructor cannot free the list a second time. What remains for the last slice is mainly the slot array. If a write fails, the slice stops early, and the lists it has not reached still go with the run.

This is safe between threads because slices cover separate entries. The `acq_rel` decrement that already guards the end of a run also makes the zeroed slots visible to the thread that destroys it. Since the number of slices now differs per run, `slices_left` has to start from each run's own count. I keep that count as `first_slice`, which holds where each run's slices begin plus one final entry, and `slices_of` gives the slices of one run. Every run has at least one slice, so an empty run is still released through the same path.

The output does not change. The slices remain in run order and in entry order within a run, and the loop that assigns `offset` and `first_record` still accumulates over them in that order. The header promises that several threads produce the same bytes as one, and that has to keep holding. `write_spill_segment` keeps its signature, and the index that spills with all available processors needs no change.

A test should compare the file and the returned ranges of one thread with those of several threads for the skewed cases: a run whose long lists all lie at one end, one record much larger than the share, one large table beside several small or empty ones. The inputs must exceed 512 KiB per run, because smaller runs get a single slice and would not exercise the cuts. Running such a test under an address sanitizer would also check that each list is freed exactly once.

@@ -70,7 +70,8 @@
   return writer.take_ranges();
 }
 
-// A stretch of one run's entries, written on its own to its place in the file.
+// A stretch of one run's entries, written on its own to its place in the file; their
+// lists are freed along the way.
 struct Slice {
   size_t run;
   size_t begin;
@@ -80,33 +81,80 @@
   uint32_t first_record = 0;
 };
 
-// The runs are cut into this many slices each, so that the threads finish together.
-constexpr size_t kSlicesPerRun = 4;
+// Each slice's records go through a buffer of this size to their place in the file.
+constexpr size_t kSliceBufferBytes = size_t{512} << 10;
+
+// The bytes of a spill are divided into this many shares for each thread, and every run
+// is cut into slices of about a share or less, so that the threads finish together
+// whichever runs and entries hold the long lists. A share is never set below a buffer's
+// size: thinner slices would cost a buffer and a write each for little.
+constexpr size_t kSlicesPerThread = 8;
 
 // The sorted runs of a spill, cut into slices whose places in the file are known.
 struct SlicedRuns {
   std::vector<SortedPostings> runs;
   std::vector<Slice> slices;
+  // Where each run's slices begin in `slices`, plus one entry for their end.
+  std::vector<size_t> first_slice;
   uint64_t file_size = 0;
   uint32_t count = 0;
+
+  // The slices of one run, at least one.
+  std::span<Slice> slices_of(size_t run) {
+    size_t first = first_slice[run];
+    return std::span(slices).subspan(first, first_slice[run + 1] - first);
+  }
 };
 
-// Empties the tables into sorted runs on all threads, sizing each slice (the ids are
-// sorted as they are written, while their lists are in the cache).
+// Cuts run number `run`, whose records take `bytes` bytes, into the given slices of about
+// equal bytes. A record goes to the slice that its first byte falls in, so one longer
+// than a slice leaves the next slices empty.
+void cut_run(size_t run, std::span<const PostingSlot> entries, uint64_t bytes,
+             std::span<Slice> slices) {
+  size_t at = 0;
+  uint64_t before = 0;  // bytes of the records before entry `at`
+  for (size_t k = 0; k < slices.size(); ++k) {
+    Slice& slice = slices[k];
+    slice = {run, at, at};
+    uint64_t start = before;
+    uint64_t bound = bytes * (k + 1) / slices.size();
+    for (; at < entries.size() && before < bound; ++at) {
+      before += segment_record_size(entries[at].count);
+    }
+    slice.end = at;
+    slice.size = before - start;
+  }
+}
+
+// Empties the tables into sorted runs on all threads, then cuts the runs into slices by
+// the bytes of their records (the ids are sorted as they are written, while their lists
+// are in the cache).
 SlicedRuns sort_in_slices(std::vector<PostingTable>& tables, unsigned threads) {
   SlicedRuns sorted;
   sorted.runs.resize(tables.size());
-  sorted.slices.resize(tables.size() * kSlicesPerRun);
+  std::vector<uint64_t> run_bytes(tables.size());
   (void)run_on_threads(tables.size(), threads, [&](size_t i) -> platform::Status {
     sorted.runs[i] = tables[i].into_sorted();
-    std::span<PostingSlot> entries = sorted.runs[i].entries();
-    for (size_t k = 0; k < kSlicesPerRun; ++k) {
-      Slice& slice = sorted.slices[i * kSlicesPerRun + k];
-      slice = {i, entries.size() * k / kSlicesPerRun, entries.size() * (k + 1) / kSlicesPerRun};
-      slice.size = records_size(entries.subspan(slice.begin, slice.end - slice.begin));
-    }
+    run_bytes[i] = records_size(sorted.runs[i].entries());
     return {};
   });
+
+  uint64_t total = 0;
+  for (uint64_t bytes : run_bytes) total += bytes;
+  uint64_t share =
+      std::max<uint64_t>(total / (uint64_t{threads} * kSlicesPerThread), kSliceBufferBytes);
+  size_t slice_count = 0;
+  sorted.first_slice.push_back(slice_count);
+  for (uint64_t bytes : run_bytes) {
+    slice_count += static_cast<size_t>(bytes / share) + 1;
+    sorted.first_slice.push_back(slice_count);
+  }
+  sorted.slices.resize(slice_count);
+  (void)run_on_threads(tables.size(), threads, [&](size_t i) -> platform::Status {
+    cut_run(i, sorted.runs[i].entries(), run_bytes[i], sorted.slices_of(i));
+    return {};
+  });
+
   sorted.file_size = sizeof sorted.count;
   for (Slice& slice : sorted.slices) {
     slice.offset = sorted.file_size;
@@ -117,16 +165,14 @@
   return sorted;
 }
 
-// Each slice's records go through a buffer of this size to their place in the file.
-constexpr size_t kSliceBufferBytes = size_t{512} << 10;
-
-// Writes the slices at their places on all threads; a run, and its bytes in the
-// process's memory, go with its last slice.
+// Writes the slices at their places on all threads. Each slice frees its lists as it
+// writes them, so that no thread is left to free a whole run's; what remains of a run,
+// its slot array above all, goes with its last slice.
 platform::Result<SegmentRanges> lay_out(SlicedRuns& sorted, int fd, unsigned threads) {
   TRY(platform::write_all_at(fd, std::as_bytes(std::span(&sorted.count, 1)), 0));
   std::vector<std::optional<SegmentRecordPlacer>> placed(sorted.slices.size());
   std::vector<std::atomic<size_t>> slices_left(sorted.runs.size());
-  for (std::atomic<size_t>& left : slices_left) left.store(kSlicesPerRun);
+  for (size_t i = 0; i < slices_left.size(); ++i) slices_left[i].store(sorted.slices_of(i).size());
   TRY(run_on_threads(sorted.slices.size(), threads, [&](size_t k) -> platform::Status {
     const Slice& slice = sorted.slices[k];
     // Not zeroed: every byte written is placed first.
@@ -158,8 +204,13 @@
       std::span<uint32_t> ids = entry.ids(scratch);
       sort_ids(ids);
       placer.add(entry.hash, ids);
+      // The ids are in the buffer now. The zeroed slot is an empty one, so the run
+      // does not free the list again.
+      entry.release();
+      entry = PostingSlot{};
     }
     if (written) written = flush();
+    // Lists that a failed slice did not reach go with the run.
     if (slices_left[slice.run].fetch_sub(1, std::memory_order_acq_rel) == 1) run = SortedPostings();
     return written;
   }));
